Most of the decoder's table tests only check that a bad request body is refused, not why. The decoder promises two different refusals, malformed and too large, and a mix-up between them would go unnoticed in those tables.

Refused rows should check which refusal comes back, except where an input is both the wrong shape and too long and the contract names no winner. A failed comparison should print the outcome by name. Please also cover well-formed bodies at the size limit: deep nesting that just fits or just misses, and a finished title followed by an oversized member.

decodeTicketInput has three outcomes, but expectDecodes keeps only one bit of them. It compares the result with TicketDecode::Ok, stores that in ok, and returns as soon as ok is false. The comment on DecodeCase says so openly: false covers both Malformed and TooLarge. The Malformed test has the same weakness, because its EXPECT_EQ also reduces the result to a comparison with Ok.

That matters because the header gives the two refusals separate meanings. A failure is TooLarge when the decoder needed a byte past ticketBodyLimit and the body has one, and Malformed otherwise. A caller probably turns them into different replies. If the decoder began to report an ordinary syntax error as TooLarge, the shared tables would stay green, and only the test that compares the exact TicketDecode could notice.

Take titleOfSize(ticketBodyLimit + 1), which is 65537 bytes of valid JSON whose closing brace is the first byte past the limit. Under the present lines its row says false, so both Malformed and TooLarge satisfy it. Under the new lines the row expects TooLarge, and a Malformed result fails. The opposite example is the string of 100000 opening braces. It breaks the syntax at its second byte, where a member name should stand, so the decoder never needs a byte past the limit. Today that row accepts either refusal, and afterwards it accepts only Malformed.

I want the expected refusal to be a property of the row, with Malformed as the default. Any input no longer than 65536 bytes can only be refused as Malformed, because the body has no byte past the limit. The short refused rows therefore become strict without being touched. Replacing ok with a TicketDecode would also work, but it would force a rewrite of every row, accepted ones included, for no extra coverage. Deriving the answer from the input size inside the helper would settle the short inputs, but not the long ones, where the position of the error decides.

A row that expects TooLarge would have to spell out two empty texts before it reaches the new member. A small tooLarge function that builds such a row keeps the tables readable, and it makes the reason for the refusal visible at the start of the line. Accepted rows ignore the refusal, so their default value does no harm.

One existing row cannot be pinned honestly. A string of 100000 opening brackets is an array at the top level, which is the wrong shape from its first byte, but it also runs past the limit without closing. A decoder may reject the shape at once and say Malformed, or it may check the whole value first and say TooLarge. The header does not settle this, so the refusal has to be optional, and this row leaves it empty. It still has to be refused, exactly as today. The neighbouring row with the same brackets under "x" is different: that member may hold arrays, everything up to the limit is valid, and so only TooLarge fits.

In the Malformed test the expected value is already worked out from the input, and I keep that form. The input "{}}" expects Ok and everything else expects Malformed. The comparison is now between two TicketDecode values, so it is stricter than the old boolean one.

Stricter comparisons are of little use if their failures are unreadable. TicketDecode is a scoped enum, and GoogleTest has no name for its values, so it would print them as raw bytes. A PrintTo overload fixes that, but it has to live in tidewatch, because GoogleTest finds it through the namespace of its argument. I give it internal linkage so that it stays local to this test program's source. The change also needs the standard headers for std::optional and std::ostream.

With the reason now expressible, the limit table can take some well-formed bodies that fail on size alone. The text around nested arrays under "x" takes 6 bytes and each array level takes 2, so 32765 levels come to exactly 65536 bytes and must be accepted. One more level gives 65538 bytes and must be TooLarge. For objects, 11000 levels at 6 bytes each, plus the null and the surrounding text, make 66010 bytes, which is also TooLarge. The last new row finishes its title early and then holds an oversized string under "x". It pins down that a complete title does not rescue an object whose end lies past the limit.

The comments need to follow. The description at the top says that expectDecodes reduces the outcome to accepted or refused, and the comment on ok says that false covers both refusals, so both must change. The existing assertions on acceptance, title and body remain, and nothing outside the tests is affected. The accepted row with 32765 levels rests on the decoder having no separate depth limit. The header mentions none, so that is probably safe, but it is the expectation I would check first when the tests run.

@@ -1,17 +1,29 @@
 /*
  * Decodes ticket request bodies into a title and a body, and encodes tickets as JSON replies. Most
- * tables go through expectDecodes, which reduces the outcome to accepted or refused; the test at
- * the size limit compares the exact TicketDecode, so Malformed and TooLarge stay distinct there.
+ * tables go through expectDecodes, which also tells Malformed from TooLarge in a refused row unless
+ * the row leaves that open; the test at the size limit compares the exact TicketDecode.
  * The decoder takes one JSON value from the start of the input and ignores what follows it, and
  * the limit applies to where that value ends. On the encoding side, appendJsonString adds one
  * quoted string to a buffer and encodeTicket is checked on the whole reply line.
  */
 #include "server/ticket_json.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace tidewatch {
+
+// GoogleTest finds this through the argument's namespace, so a failed comparison names the outcome
+// instead of showing its bytes.
+static void PrintTo(TicketDecode d, std::ostream* os) {
+  *os << (d == TicketDecode::Ok ? "Ok" : d == TicketDecode::Malformed ? "Malformed" : "TooLarge");
+}
+
+}  // namespace tidewatch
 
 using namespace tidewatch;
 
@@ -25,22 +37,36 @@
 
 struct DecodeCase {
   std::string input;
-  // False covers both Malformed and TooLarge.
+  // False means refused; `refusal` says how.
   bool ok;
   // The empty defaults serve rows where a member is missing or null; in refused rows the texts are
   // not compared.
   std::string title = "";
   std::string body = "";
+  // Compared in refused rows only. An input within the limit can only be Malformed; nullopt takes
+  // either refusal.
+  std::optional<TicketDecode> refusal = TicketDecode::Malformed;
 };
+
+// A row refused because its first value does not end within the limit.
+DecodeCase tooLarge(std::string input) {
+  return {std::move(input), false, "", "", TicketDecode::TooLarge};
+}
 
 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next row.
 void expectDecodes(const DecodeCase& c) {
   TicketInput in;
-  bool ok = decodeTicketInput(c.input, in) == TicketDecode::Ok;
+  const TicketDecode got = decodeTicketInput(c.input, in);
+  bool ok = got == TicketDecode::Ok;
   // Some inputs run to 100000 bytes and more, so a failure message shows only the first 80.
   std::string shown = c.input.size() > 80 ? c.input.substr(0, 80) + "..." : c.input;
   ASSERT_EQ(ok, c.ok) << "input: " << shown;
-  if (!ok) return;
+  if (!ok) {
+    if (c.refusal) {
+      EXPECT_EQ(got, *c.refusal) << "input: " << shown;
+    }
+    return;
+  }
   EXPECT_EQ(in.Title, c.title) << "input: " << shown;
   EXPECT_EQ(in.Body, c.body) << "input: " << shown;
 }
@@ -146,8 +172,9 @@
   for (const char* input : cases) {
     std::string s = input;
     TicketInput in;
-    // The expected result is worked out from the input: true for "{}}" and false otherwise.
-    EXPECT_EQ(decodeTicketInput(s, in) == TicketDecode::Ok, s == "{}}") << "input: " << s;
+    // The expected result is worked out from the input: Ok for "{}}" and Malformed otherwise.
+    const TicketDecode want = s == "{}}" ? TicketDecode::Ok : TicketDecode::Malformed;
+    EXPECT_EQ(decodeTicketInput(s, in), want) << "input: " << s;
   }
 }
 
@@ -232,8 +259,9 @@
       {"{\"x\":" + std::string(30000, '[') + std::string(29999, ']') + "}", false},
       {"{\"x\":" + std::string(100, '[') + std::string(99, ']') + "}}", false},
       {"{\"x\":[{\"a\":[]}}]}", false},  // closers out of order
-      {"{\"x\":" + std::string(100000, '[') + "}", false},
-      {std::string(100000, '['), false},
+      tooLarge("{\"x\":" + std::string(100000, '[') + "}"),
+      // The wrong shape from its first byte, but also past the limit: either refusal will do.
+      {std::string(100000, '['), false, "", "", std::nullopt},
       {std::string(100000, '{'), false},
   };
   for (const DecodeCase& c : cases) expectDecodes(c);
@@ -250,12 +278,19 @@
   // so "{}" with twice the limit behind it is accepted.
   const DecodeCase cases[] = {
       {std::string(ticketBodyLimit - 2, ' ') + "{}", true},
-      {std::string(ticketBodyLimit - 1, ' ') + "{}", false},
-      {std::string(ticketBodyLimit + 10, ' ') + "{}", false},
+      tooLarge(std::string(ticketBodyLimit - 1, ' ') + "{}"),
+      tooLarge(std::string(ticketBodyLimit + 10, ' ') + "{}"),
       {std::string(ticketBodyLimit - 4, ' ') + "null", true},
-      {std::string(ticketBodyLimit - 3, ' ') + "null", false},
+      tooLarge(std::string(ticketBodyLimit - 3, ' ') + "null"),
       {titleOfSize(ticketBodyLimit), true, std::string(ticketBodyLimit - 12, 'a')},
-      {titleOfSize(ticketBodyLimit + 1), false},
+      tooLarge(titleOfSize(ticketBodyLimit + 1)),
+      // The text around the arrays takes 6 bytes and each level 2, so the first row ends on the
+      // last allowed byte and one more level does not fit.
+      {"{\"x\":" + nested((ticketBodyLimit - 6) / 2, false) + "}", true},
+      tooLarge("{\"x\":" + nested((ticketBodyLimit - 6) / 2 + 1, false) + "}"),
+      tooLarge("{\"x\":" + nested(11000, true) + "}"),
+      // A title that is complete in time does not save an object that is not.
+      tooLarge("{\"title\":\"a\",\"x\":\"" + std::string(ticketBodyLimit, 'b') + "\"}"),
       {"{}" + std::string(ticketBodyLimit * 2, 'x'), true},
       {titleOfSize(ticketBodyLimit) + std::string(100, ' '), true, std::string(ticketBodyLimit - 12, 'a')},
   };
